Rework the LZW encoding of GIF frames so that it does no needless work and wastes no output. Today the string table can lose the string of two index 0 pixels when other strings collide with it, so later runs of index 0 cost extra codes. The compressed bytes are also copied twice before they reach the finished GIF. We want every stored string to stay findable until the next table clear, and the data written directly into the stream being built. Frames must decode to the same pixels; only pictures that hit the lost string may encode to different bytes.

The encoder has two weaknesses, and both lie in the helpers under EncodeLzwSubBlocks. StringTable can forget a string that it has stored, and CodeWriter passes every data byte through buffers that serve no purpose of their own. Neither makes a GIF unreadable, so the aim is smaller output in some cases and less work per frame, with the same pixels after decoding.

The lost string comes from how Find recognises a free slot. Clear fills keys_ with -1, and the first check treats any key that is at least 0 as occupied. The probing loop, however, continues only while keys_[i] > 0. Key 0 is a legitimate key, namely pixel 0 after prefix 0, so the loop takes a slot holding that key for a free one.

Usually this does no harm, because key 0 has slot 0 as its home, and the probe sequences do not come back to slot 0 before they have visited all the others. The trouble starts when another string already occupies slot 0. Key 0 then moves to slot 5002, and the next different string that starts at slot 0 also probes 5002. It sees the value 0 there, stops, and is stored over the key.

A single row of eight pixels shows it: 16, 1, 0, 0, 32, 2, 0, 0. Pixel 1 after prefix 16 has key 4112 and home slot (1 << 4) ^ 16, which is 0. The first pair of zeros therefore goes to slot 5002 with code 260. Pixel 2 after prefix 32 has key 8224, also starts at slot 0, steps to 5002 and overwrites key 0 with code 262.

When the last two zeros arrive, Find does not know them any more. The present lines write 16, 1, 0, 0, 32, 2, 0, 0 between the clear and end codes, which makes ten codes of 9 bits, or 90 bits in 12 data bytes. With the string still in the table, the last two zeros become the single code 260. That gives nine codes, 81 bits and 11 data bytes.

A decoder copes with both forms, because a duplicate string in its table is harmless. What is lost is compression, and index 0 is a likely background colour, so its runs are the ones I least want to break up. Changing the loop condition to >= 0 would be enough to keep the key. I still prefer to replace the table, because its layout has other costs that this condition does not touch.

The present table keeps keys and codes in two separate arrays and may hold up to 3839 strings in 5003 slots. It is then about 77 percent full, and a lookup for a new string tends to need several probes. Since Find runs for every pixel after the first, this is the hottest part of the encoder. A key needs 20 bits, 8 for the pixel and 12 for the prefix, and a usable code needs 12 bits, so a whole string fits in one std::uint32_t.

That packing also settles the question of the free marker. String codes start at 258, so no packed string is ever 0, not even the one for key 0: in the example it is stored as 260. A zero slot can therefore mean free without any ambiguity. It also means that a freshly constructed table is already empty, so the Clear before the first lookup is no longer needed.

I choose 8192 slots with linear probing. At most 3838 strings are held at once, so more than half of the slots stay free and every probe ends. The home slot comes from the top 13 bits of the key multiplied by a large odd constant, which spreads keys that differ only in a few low bits. A list of children per code would avoid hashing, but a prefix with many different followers would need a long walk, and a full table indexed by prefix and pixel would have about a million entries to clear.

The 12-bit code field adds one requirement: 4096 must not be stored. Today the loop stores the string with code 4096 and then clears the table in the same step. I test for the full table first, write the clear code at the current width, reset width to 9 and nextCode to 258, and move on to the next pixel. The discarded string was never found by any lookup, so this order writes the same codes.

The width rule must not move, because a decoder follows it exactly. At present the width grows when nextCode exceeds (1 << width) - 1, and nextCode rises by one per stored string, so the condition first holds when nextCode equals 1 << width. With 4096 handled beforehand, comparing for equality raises the width after codes 512, 1024 and 2048, as today. Prefix still takes the value of the current pixel before either branch.

On the output side, a byte is first pushed into block_, then copied into the vector of EncodeLzwSubBlocks when the block is flushed, and then copied again into the GIF by EncodeFrameAsGif. CodeWriter can instead append to the destination at once. It puts down a length byte when a block gets its first data byte, and fills it in when the block reaches 254 bytes or the data ends. Since it remembers an index and not a pointer, growth of the vector does not invalidate it.

Blocks open only when a byte is waiting, so data that ends exactly at 254 bytes does not leave an empty block before the terminator. The encoding loop moves into an internal helper that appends to a given vector. EncodeFrameAsGif passes its own stream, while EncodeLzwSubBlocks wraps the helper and keeps its signature, which the test GIF builder depends on. I do not reserve space for the data, because its size is unknown beforehand and a worst-case guess would leave the returned vector with far too much capacity.

A test should pin the eight-pixel row: the sub-blocks are 13 bytes in total, starting with length 11 and ending with 0, where the present code gives 14 bytes starting with 12. Further cases should decode a noisy picture large enough to pass a table clear and compare its pixels, and check the block lengths for data longer than 254 bytes. An empty area should still give only the clear and end codes. Expectations that compare exact bytes probably stay valid, since only pictures that lose the zero pair change, but that should be checked.

@@ -1,25 +1,29 @@
 /*
  * Writes one frame as a complete GIF, from header and 256-colour table to LZW data.
- * EncodeLzwSubBlocks walks the pixels row after row, looks up each growing string in StringTable
- * and hands codes to CodeWriter, which packs them into length-prefixed blocks. Code width and
- * table resets must keep step with a decoder, or the data becomes unreadable.
+ * AppendLzwSubBlocks walks the pixels row after row, looks up each growing string in StringTable
+ * and hands codes to CodeWriter, which packs them into length-prefixed blocks at the end of the
+ * stream being built. Code width and table resets must keep step with a decoder, or the data
+ * becomes unreadable.
  */
 #include "controls/gif/frame_encoder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gif {
 
 namespace {
 
-// Larger than the number of strings held between clears, at most 3839 (codes 258 to 4096), so
-// probing finds a free slot; being prime lets any step reach every slot.
-constexpr int kHashSize = 5003;
+// At most 3838 strings are held between clears (codes 258 to 4095), so more than half of the slots
+// stay free and every probe ends; a power of two lets a hash be the top bits of a product.
+constexpr int kHashBits = 13;
+constexpr int kHashSize = 1 << kHashBits;
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kMaxCode = 4096;
 
-// Packs codes least significant bit first into sub-blocks of at most 254 data bytes.
+// Packs codes least significant bit first into sub-blocks of at most 254 data bytes, written
+// straight to the end of `out`. A block's length byte is filled in once the block is complete.
 class CodeWriter {
  public:
   explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -30,65 +34,68 @@
     buffer_ |= std::uint32_t(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      block_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+      PutByte(static_cast<std::uint8_t>(buffer_ & 0xFF));
       buffer_ >>= 8;
       bits_ -= 8;
-      if (block_.size() == 254) FlushBlock();
     }
   }
 
   void Finish() {
-    if (bits_ > 0) block_.push_back(static_cast<std::uint8_t>(buffer_));
+    if (bits_ > 0) PutByte(static_cast<std::uint8_t>(buffer_));
     bits_ = 0;
-    FlushBlock();
+    CloseBlock();
     out_.push_back(0x00);
   }
 
  private:
-  void FlushBlock() {
-    if (block_.empty()) return;
-    out_.push_back(static_cast<std::uint8_t>(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
-    block_.clear();
+  void PutByte(std::uint8_t byte) {
+    if (blockSize_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0x00);
+    }
+    out_.push_back(byte);
+    if (++blockSize_ == 254) CloseBlock();
+  }
+
+  void CloseBlock() {
+    if (blockSize_ == 0) return;
+    out_[lengthAt_] = static_cast<std::uint8_t>(blockSize_);
+    blockSize_ = 0;
   }
 
   std::vector<std::uint8_t>& out_;
-  std::vector<std::uint8_t> block_;
+  std::size_t lengthAt_ = 0;  // where the open block's length byte is
+  int blockSize_ = 0;         // data bytes in the open block; 0 when none is open
   std::uint32_t buffer_ = 0;
   int bits_ = 0;
 };
 
-// The string table as an open-addressing hash of (pixel, prefix) keys, probed by double hashing.
+// The string table as an open-addressing hash with linear probing. A slot packs a whole string: the
+// key (pixel and prefix, 20 bits) above its code (12 bits). Codes start at 258, so no string packs
+// to 0, not even the one with key 0, and 0 marks a free slot.
 class StringTable {
  public:
-  void Clear() { keys_.fill(-1); }
+  void Clear() { slots_.fill(0); }
 
   // The code stored for key, or -1; `slot` is where the key would go.
-  int Find(int key, int pixel, int prefix, int& slot) const {
-    int i = (pixel << 4) ^ prefix;
-    if (i >= kHashSize) i = 0;
-    if (keys_[i] == key) return codes_[i];
-    if (keys_[i] >= 0) {
-      // From slot 4000 the step is 1003: 2997, 1994, 991, then -12 wraps to 4991.
-      const int displacement = i == 0 ? 1 : kHashSize - i;
-      do {
-        i -= displacement;
-        if (i < 0) i += kHashSize;
-        if (keys_[i] == key) return codes_[i];
-      } while (keys_[i] > 0);
+  int Find(int key, int& slot) const {
+    // The odd multiplier, 2^32 over the golden ratio, spreads keys that differ in few bits.
+    int i = static_cast<int>((std::uint32_t(key) * 0x9E3779B1u) >> (32 - kHashBits));
+    while (slots_[i] != 0) {
+      if (static_cast<int>(slots_[i] >> 12) == key) return static_cast<int>(slots_[i] & 0xFFF);
+      i = (i + 1) & (kHashSize - 1);
     }
     slot = i;
     return -1;
   }
 
+  // `code` must be below 4096 to fit its 12 bits.
   void Store(int slot, int key, int code) {
-    keys_[slot] = key;
-    codes_[slot] = code;
+    slots_[slot] = (std::uint32_t(key) << 12) | std::uint32_t(code);
   }
 
  private:
-  std::array<int, kHashSize> keys_{};
-  std::array<int, kHashSize> codes_{};
+  std::array<std::uint32_t, kHashSize> slots_{};
 };
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
@@ -96,14 +103,10 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeLzwSubBlocks(const FrameArea& area) {
-  std::vector<std::uint8_t> out;
+// Appends the area's LZW sub-blocks and their terminator to `out`.
+void AppendLzwSubBlocks(std::vector<std::uint8_t>& out, const FrameArea& area) {
   CodeWriter writer(out);
   StringTable table;
-  // Needed before the first Find: keys_ starts as zeros, while a free slot is marked -1.
-  table.Clear();
   int width = 9;
   int nextCode = kClearCode + 2;
   writer.Put(kClearCode, width);
@@ -117,25 +120,23 @@
         // second stores key 28679 as code 258, the third finds it, and the output is 7, 258.
         const int key = (pixel << 12) + prefix;
         int slot = 0;
-        if (const int code = table.Find(key, pixel, prefix, slot); code >= 0) {
+        if (const int code = table.Find(key, slot); code >= 0) {
           prefix = code;
           continue;
         }
         writer.Put(prefix, width);
         prefix = pixel;
+        if (nextCode == kMaxCode) {
+          // No 12-bit code is left for this string, so it is dropped and the table starts afresh.
+          writer.Put(kClearCode, width);
+          table.Clear();
+          width = 9;
+          nextCode = kClearCode + 2;
+          continue;
+        }
         table.Store(slot, key, nextCode);
         // A new width applies from the code after the one that filled the current width.
-        if (nextCode > (1 << width) - 1) {
-          if (nextCode == kMaxCode) {
-            writer.Put(kClearCode, width);
-            table.Clear();
-            width = 9;
-            // The increment below makes this 258, the first code free for a string.
-            nextCode = kClearCode + 1;
-          } else {
-            ++width;
-          }
-        }
+        if (nextCode == 1 << width) ++width;
         ++nextCode;
       }
     }
@@ -143,6 +144,13 @@
   }
   writer.Put(kEndCode, width);
   writer.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeLzwSubBlocks(const FrameArea& area) {
+  std::vector<std::uint8_t> out;
+  AppendLzwSubBlocks(out, area);
   return out;
 }
 
@@ -169,8 +177,7 @@
   // The minimum code size for 8-bit pixels, which makes codes start at 9 bits with 256 as the
   // clear code.
   out.push_back(8);
-  const std::vector<std::uint8_t> data = EncodeLzwSubBlocks(area);
-  out.insert(out.end(), data.begin(), data.end());
+  AppendLzwSubBlocks(out, area);
   out.push_back(0x3B);
   return out;
 }
